Two script mistakes leave no sign: assigning a Transform's matrix from an object whose fields are missing or not finite, and assigning a clip's transform from something that gives no source clip. Note both in the program's log, with the clip and cause, leaving results unchanged.

Two assignments fail quietly here. The matrix setter reads a, b, c, d, tx and ty by name from whatever object it is given. As its comment says, a missing field arrives as NaN, and that NaN goes straight into d->setMatrix(x). The setter for a clip's transform returns at the combined check on d and from, so a value that is not a Transform and a Transform whose clip has no display object look the same: nothing happens and nothing is recorded.

Host already has logMessage, which is documented as a note for the program's log and not the trace output. I use that rather than vm.trace, because trace output belongs to the movie and an extra line there would be a visible change. For the matrix I collect the names of the non-finite fields inside the loop that already converts them. Converting them a second time just for the message could run a script's valueOf twice. I also don't reject the bad matrix or substitute defaults, since that would change what the movie does.

Take a clip named ball. Assigning {a: 1, b: 0, c: 0, d: 1} as its matrix passes NaN for tx and ty to setMatrix today, with no message. Afterwards the same values are passed, and the log gets "Transform.matrix on 'ball': not finite: tx, ty". Assigning a plain object to ball.transform returns undefined and copies nothing, both now and afterwards, but the log then says the value is not a Transform. If it is a Transform whose clip no longer resolves, the message says the clip is gone.

When d itself is null, the transform setter still returns silently, because there is no clip to name. A script that repeats the mistake every frame writes a note every frame, which I accept for a diagnostic log. Tests need a host that records logMessage. They should pin one note per bad assignment, the listed field names including an infinite one, no note for a complete finite matrix, and the same six values reaching setMatrix. logMessage does nothing by default, so hosts that don't override it are unaffected.

@@ -73,7 +73,14 @@
     const char* names[6] = {"a", "b", "c", "d", "tx", "ty"};
     // The six fields are read by name from any object, not only a Matrix, so a missing field
     // arrives as NaN.
-    for (int i = 0; i < 6; ++i) *slots[i] = c.vm.toNumber(c.vm.get(m, names[i]));
+    std::string bad;
+    for (int i = 0; i < 6; ++i) {
+        *slots[i] = c.vm.toNumber(c.vm.get(m, names[i]));
+        if (!std::isfinite(*slots[i])) bad += (bad.empty() ? "" : ", ") + std::string(names[i]);
+    }
+    // The matrix is applied as read all the same; the note only helps to find the script's mistake.
+    if (!bad.empty())
+        c.vm.host().logMessage("Transform.matrix on '" + d->name() + "': not finite: " + bad);
     d->setMatrix(x);
     return Value();
 }
@@ -155,7 +162,14 @@
     // so assigning another clip's transform copies that clip's current matrix and colour.
     auto* t = dynamic_cast<TransformObject*>(c.args[0].asObject());
     DisplayObject* from = t ? c.vm.displayOf(c.vm.liveClip(t->clip)) : nullptr;
-    if (!d || !from) return Value();
+    if (!d) return Value();
+    if (!from) {
+        // The clip keeps its state; the log tells the two causes apart.
+        c.vm.host().logMessage("MovieClip.transform on '" + d->name() + "' ignored: " +
+                               (t ? "the clip of the Transform is gone"
+                                  : "the value is not a Transform"));
+        return Value();
+    }
     d->setMatrix(from->matrix());
     d->setColorTransform(from->colorTransform());
     return Value();
